When a positioning model clears its preview geometry, DeleteAllGeom stops at the first record whose deletion raises, so the previews of all later records stay in the user's part. When that happens in the destructor, nothing is left to clean them up. DeleteAllGeom should give every record its turn even when one fails, and still report the first failure to its caller. Failures in further records should appear in the trace. A base plane whose deletion failed after its axis was already deleted should also be deleted the next time DeleteGeom runs on that record.

DeleteAllGeom is a plain loop that calls DeleteGeom for each element of Items. If one call raises, the exception leaves the loop at once and no later record is visited. The panels call DeleteAllGeom directly, and a caller that handles the error could call it again. The destructor has no such second chance: it catches everything, traces the exception, and then the members go, taking the last references to the unvisited previews with them. The user is left with sketches, axes or planes in the part that the model no longer knows about.

Take three records where deleting the sketch of record 0 raises. Today records 1 and 2 are never touched, and their geometry stays in the part. With the new loop, record 0 fails, records 1 and 2 are still cleaned up, and then the exception from record 0 is raised. The caller gets the same exception as before, only after the other records have been handled.

I keep the first failure in a std::exception_ptr and raise it again with std::rethrow_exception after the loop. Swallowing it would be simpler, but callers of DeleteAllGeom would then believe that the part is clean. Only one exception can leave the function, so a failure in a further record goes to the trace through TraceCurrentException, which the destructor already uses and which never throws. I do not trace the first failure inside the loop, because whoever catches it reports it, and the destructor would otherwise write it twice.

I isolate failures per record and not per object. Each record has its own preview, whereas the objects inside one record are built on each other: the frame stands on the axis and the base plane, so deleting the axis after the frame has failed could make matters worse. DeleteGeom therefore still stops at the first exception within its record. What it has not deleted should stay referenced in the record, so that a later call can take it up.

That last expectation does not hold for the base plane today. Its deletion is nested under the check for item.iAxis, and the axis is deleted first. Suppose both are set, the axis goes and the base plane raises. The remove helper probably clears a reference as soon as its object is deleted, so the record now has a null iAxis and a set iBasePlane. The next DeleteGeom skips the whole block, and the plane is never deleted. Moving the check for iBasePlane out of the axis block fixes this: the second call finds iAxis null, passes over that block and deletes the plane. It belongs with this work because retrying is only useful if the retry reaches what was left.

On a successful run the order of deletions stays axis, then base plane. The references iFrame and iAuxLine are now cleared before the base plane is deleted instead of after it, which makes no difference to the deletion because remove works on item.iBasePlane alone. If the axis itself raises, the base plane is still not attempted, as before. A record that has a base plane but no axis now gets that plane deleted as well, which is right for temporary geometry.

If the host connection is broken altogether, every record that has preview geometry will fail, so DeleteAllGeom makes at most one failing attempt per record instead of one in total. That cost is bounded by Items.size(). The destructor still lets nothing out, but its comment should say that every record has had its turn by the time the handler runs. The summary at the top of the file should mention the new behaviour too, and <exception> has to be included.

A test should use three records with a deletion that fails for the first one, then check that the other two lose their geometry and that the original exception arrives. A second test should let two records fail and check that the first exception is raised and the second one is in the trace. A third should fail the base plane once after the axis has gone, call DeleteGeom again and expect iBasePlane to be null. The case without failures should raise nothing.

@@ -4,7 +4,8 @@
  * record. Create and Clone pick the two-planes kind or the other kind by the mode, and return null
  * when memory runs out. Records are reached by a checked index, and removing one keeps a record
  * and a valid current index. MeasureFirstItem builds a throwaway copy of the first record's
- * geometry inside an undo container, measures it and deletes it.
+ * geometry inside an undo container, measures it and deletes it. DeleteAllGeom gives every record its
+ * turn even when one fails, and raises the first failure afterwards.
  */
 #include "positioning/nm_elem_pos.h"
 
@@ -19,6 +20,7 @@
 #include "positioning/nm_elem_pos_m.h"
 #include "positioning/nm_elem_pos_r.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -81,7 +83,8 @@
         TraceScope scope(L"~NMElemPos");
         DeleteAllGeom();
     } catch (...) {
-        // Geometry Velmar refused to delete stays in the part; the references go with the members.
+        // Every record has had its turn by now. Only geometry the host failed to delete stays in the
+        // part; the references go with the members.
         TraceCurrentException(L"~NMElemPos");
     }
 }
@@ -197,19 +200,37 @@
     }
     if (item.iAxis) {
         remove(item.iAxis);
-        if (item.iBasePlane)
-            remove(item.iBasePlane);
         item.iFrame = nullptr;
         item.iAuxLine = nullptr;
     }
+    // Checked apart from the axis: when the axis went but the plane failed, the next DeleteGeom finds
+    // no axis and must still take up the plane.
+    if (item.iBasePlane)
+        remove(item.iBasePlane);
 }
 
 void NMElemPos::DeleteAllGeom()
 {
     TraceScope scope(L"NMElemPos::DeleteAllGeom");
     scope.Value(L"Items.size()", _variant_t(static_cast<unsigned long>(Items.size())));
-    for (ElemPos& item : Items)
-        DeleteGeom(item);
+    // The records' previews do not depend on each other, so a failure in one record must not leave the
+    // geometry of the records after it in the part. Within a record DeleteGeom still stops at the
+    // failure, and the record keeps what is left for a later call.
+    std::exception_ptr firstFailure;
+    for (ElemPos& item : Items) {
+        try {
+            DeleteGeom(item);
+        } catch (...) {
+            // Only one exception can leave this function: the first is kept for the caller, the later
+            // ones are traced here.
+            if (firstFailure)
+                TraceCurrentException(L"NMElemPos::DeleteAllGeom");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NMElemPos::DebugInfo()
